The layering test trusts its own table of layers. A row that lets a low layer include a higher one, a misspelt name among a row's permitted layers, or a second row for a folder already listed goes unremarked, so a careless change to the table can quietly defeat the rule that dependencies point down only. The test should also check the table: a row may permit just its own layer and layers listed before it, must not permit a layer that may include anything, and a folder may have one row. Faults should be named clearly. Results for the source tree stay as they are.

The comment at the top of the test promises that dependencies point down only, and that includes are checked against the table of layers. The table itself is taken on trust. Each `Layer` has a `folder` and a `mayInclude` list, and no rule says what a row may put in that list. If the table permits an upward include, the test agrees with the table and passes.

Three mistakes matter here. The first is a row that permits a layer higher up, which makes an upward include legal. The second is a permitted name that matches no layer, for example a typing error. It probably permits nothing and stays unnoticed until somebody writes the include it was meant to allow. The third is a second row for the same folder.

The third mistake is visible in `LayerOf`. It replaces `best` only when the new folder name is strictly longer than the current one. Two rows with the same folder have names of equal length, so the first row wins and the second is ignored. Somebody who adds a permission to the second row sees no effect and gets no hint why.

The rule I need has to say what "down" means in the table. The simplest definition is the order of the rows: the lowest layer comes first, and a row permits only itself and rows listed before it. A separate rank number in each `Layer` would express the same thing, but it would be one more value to keep in step with the order. I write the rule into the comment on `Layer`, because that is where somebody adding a row will look.

A general cycle search over the permitted includes is the other candidate. It would accept any acyclic table in any order, but its error would be a path through several rows, and the reader would have to decide which row is wrong. Checking the order names one row and one permitted layer, which is easier to act on. If no row permits a later one, the rows with explicit lists cannot form a cycle.

The form "report", which stands for all of report/, needs care. I cannot simply look for a row with that exact folder. `TableFaults` therefore expands each permitted name to the rows whose folder equals it or lies inside it, using the existing `In`. `In` demands a "/" straight after the folder name, so "repo" does not match "report/model" and is reported as no layer of the table. Each row reached through a group is compared separately, so report/model permitting "report" is a fault when report/output is listed after it.

The "*" entry means anything, so it has no position to compare, and I skip it. The reverse direction does need a rule. If tests has "*" and is listed first, and tools permits tests, the order alone looks correct, yet tests may include tools and tools may include tests. So a row that permits another layer for which `AllowsAnything` is true is a fault as well. Two rows that both have "*" may still include each other, which is what "*" says, and I leave that alone.

A row that permits its own folder is normal, so the check skips any matched row with the same folder name. This also keeps a duplicated folder from producing a second, confusing message about being listed after itself. The duplicate is reported once for each later row, as "common: listed twice", and the inner loop stops at the first earlier match.

To show that the new check covers something the tree check misses, I want to run both over the same small tree with a table made for the test. At present `LayerOf` and `Violations` read `kLayers` directly, so that is impossible. I pass the table to `LayerOf` as a parameter and give `Violations` a second parameter that defaults to `kLayers`. Calls with only a root keep their meaning. `LayerOf` returns a pointer into the table, and the table outlives the call to `Violations`, so the pointer stays valid there.

Take a tree where common/a.h includes control/b.h, and a table where common permits both common and control, with control listed second. The include is permitted, so `Violations` returns an empty list, and today that would be the end of it. With the new check, `TableFaults` returns "common may include control, listed after it". If common permits only itself, `TableFaults` returns nothing and `Violations` returns "common/a.h:1: common may not include control/b.h".

As a second example, take a row for common that permits "platfrom" and common. Under the present lines nothing compares "platfrom" with the folders of the table, so the typing error passes unremarked. Under the new lines the result is the single message `common: "platfrom" is no layer of the table`. The message quotes the name in the same way as the existing message for an include that cannot be found, so stray characters are easy to spot.

The check on the real table is a test of its own, separate from the walk over the source tree. A fault in the table and a forbidden include are different problems with different remedies, and two test names keep them apart. The real table has to satisfy the rule as it stands, including the row that permits a whole group, and I go through it row by row against the new conditions before relying on that. The existing messages about the tree are not touched.

The tests should pin down each fault by its exact text, using small tables that contain just the mistake in question. A sound table is needed too, with a group, a "*" row and ordinary rows, so that the check is known to stay silent where it should. The paired case on the small tree then pins down the reason for the whole check: the same include is reported under a sound table and passes under a faulty one, while `TableFaults` speaks only for the faulty one.

I considered two further rules and leave them out. One would demand that each row permit its own folder, but a missing entry probably shows itself at once as reported includes within that layer. The other would demand that each folder in the table exist on disk. That is a statement about the source tree and not about the table, and `Violations` deliberately tests `is_directory` before it adds a top folder.

@@ -1,6 +1,7 @@
 // Dependencies point down only: every #include "..." of the source tree is
 // checked against the table of layers below. An include its file's layer
-// may not use fails the test with the file and the line.
+// may not use fails the test with the file and the line. The table itself is
+// checked as well, so that no row of it can let an include point up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // A layer (a folder of the tree) and the layers its files may include. A
 // layer given as "report" stands for all of report/; "*" for anything.
+// The lowest layer is listed first: a row names only its own layer and
+// layers listed before it, and none of those may be a layer with "*".
 struct Layer {
   const char* folder;
   std::vector<const char*> mayInclude;
@@ -57,10 +60,10 @@
          relative[folder.size()] == '/';
 }
 
-// The layer of a file: its deepest folder in the table, or nullptr.
-const Layer* LayerOf(const std::string& relative) {
+// The layer of a file: its deepest folder in TABLE, or nullptr.
+const Layer* LayerOf(const std::string& relative, const std::vector<Layer>& table) {
   const Layer* best = nullptr;
-  for (const Layer& l : kLayers)
+  for (const Layer& l : table)
     if (In(relative, l.folder) && (!best || std::string(l.folder).size() > std::string(best->folder).size()))
       best = &l;
   return best;
@@ -74,6 +77,40 @@
 
 bool AllowsAnything(const Layer& l) {
   return std::any_of(l.mayInclude.begin(), l.mayInclude.end(), [](const char* a) { return std::string(a) == "*"; });
+}
+
+// Every fault of TABLE itself, a line each: a folder listed twice (the later
+// row would be ignored), a name that is no layer, a layer listed after the
+// row that names it, and a named layer that may itself include anything.
+std::vector<std::string> TableFaults(const std::vector<Layer>& table) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string folder = table[i].folder;
+    for (size_t j = 0; j < i; ++j) {
+      if (folder != table[j].folder) continue;
+      out.push_back(folder + ": listed twice");
+      break;
+    }
+    for (const char* allowed : table[i].mayInclude) {
+      const std::string name = allowed;
+      if (name == "*") continue;
+      bool known = false;
+      // A name such as "report" stands for several rows; look at each.
+      for (size_t j = 0; j < table.size(); ++j) {
+        const std::string other = table[j].folder;
+        if (other != name && !In(other, name)) continue;
+        known = true;
+        if (other == folder) continue;
+        if (j > i) {
+          out.push_back(folder + " may include " + other + ", listed after it");
+        } else if (AllowsAnything(table[j])) {
+          out.push_back(folder + " may include " + other + ", which may include anything");
+        }
+      }
+      if (!known) out.push_back(folder + ": \"" + name + "\" is no layer of the table");
+    }
+  }
+  return out;
 }
 
 // What INCLUDE names, as a path from ROOT: from the top of the tree when
@@ -91,14 +128,14 @@
   return {};
 }
 
-// Every include of the tree at ROOT that its layer forbids, as
+// Every include of the tree at ROOT that its layer in TABLE forbids, as
 // "file:line: ..." lines. Files outside every layer are listed too, so the
 // table stays complete.
-std::vector<std::string> Violations(const fs::path& root) {
+std::vector<std::string> Violations(const fs::path& root, const std::vector<Layer>& table = kLayers) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> out;
   std::vector<fs::path> files;
-  for (const Layer& l : kLayers) {
+  for (const Layer& l : table) {
     std::string top(l.folder);
     top = top.substr(0, top.find('/'));
     if (fs::is_directory(root / top) && std::find(files.begin(), files.end(), root / top) == files.end())
@@ -112,7 +149,7 @@
 
   for (const fs::path& file : sources) {
     std::string name = file.lexically_relative(root).generic_string();
-    const Layer* layer = LayerOf(name);
+    const Layer* layer = LayerOf(name, table);
     if (!layer) {
       out.push_back(name + ": in no layer of the table");
       continue;
@@ -146,6 +183,67 @@
   EXPECT_TRUE(found.empty()) << "Includes against the layers:\n" << Lines(found);
 }
 
+TEST(Layering, EveryRowOfTheTableNamesLayersListedBefore) {
+  std::vector<std::string> found = TableFaults(kLayers);
+  EXPECT_TRUE(found.empty()) << "Faults of the table of layers:\n" << Lines(found);
+}
+
+// The check of the table, on small tables of its own.
+TEST(LayeringTable, ASoundTableHasNoFaults) {
+  const std::vector<Layer> table = {
+      {"platform", {"platform"}},
+      {"report/model", {"platform", "report/model"}},
+      {"report/output", {"platform", "report/model", "report/output"}},
+      {"printclient", {"platform", "report", "printclient"}},
+      {"tests", {"*"}},
+      {"bench", {"*"}},
+  };
+  std::vector<std::string> found = TableFaults(table);
+  EXPECT_TRUE(found.empty()) << Lines(found);
+}
+
+TEST(LayeringTable, AGroupIsCheckedLayerByLayer) {
+  const std::vector<Layer> table = {
+      {"report/model", {"report"}},
+      {"report/output", {"report"}},
+  };
+  std::vector<std::string> found = TableFaults(table);
+  EXPECT_EQ(found, std::vector<std::string>{"report/model may include report/output, listed after it"});
+}
+
+TEST(LayeringTable, ANameThatIsNoLayerIsAFault) {
+  const std::vector<Layer> table = {
+      {"platform", {"platform"}},
+      {"common", {"platfrom", "common"}},
+      {"report/model", {"platform", "repo", "report/model"}},
+  };
+  std::vector<std::string> expected = {
+      "common: \"platfrom\" is no layer of the table",
+      "report/model: \"repo\" is no layer of the table",
+  };
+  std::vector<std::string> found = TableFaults(table);
+  EXPECT_EQ(found, expected) << Lines(found);
+}
+
+TEST(LayeringTable, ASecondRowOfAFolderIsAFault) {
+  const std::vector<Layer> table = {
+      {"common", {"common"}},
+      {"platform", {"platform"}},
+      {"common", {"platform", "common"}},
+  };
+  std::vector<std::string> found = TableFaults(table);
+  EXPECT_EQ(found, std::vector<std::string>{"common: listed twice"});
+}
+
+TEST(LayeringTable, ALayerThatMayIncludeAnythingIsNotToBeNamed) {
+  const std::vector<Layer> table = {
+      {"tests", {"*"}},
+      {"tools", {"tests", "tools"}},
+  };
+  std::vector<std::string> found = TableFaults(table);
+  EXPECT_EQ(found, std::vector<std::string>{"tools may include tests, which may include anything"});
+}
+
 // The checker itself, on a small tree of its own.
 class LayeringChecker : public ::testing::Test {
  protected:
@@ -190,6 +288,24 @@
   EXPECT_EQ(found, expected) << Lines(found);
 }
 
+TEST_F(LayeringChecker, AnUpwardIncludeTheTableLetsPassIsAFaultOfTheTable) {
+  Put("common/a.h", "#include \"control/b.h\"\n");
+  Put("control/b.h", "#include \"common/a.h\"\n");
+  const std::vector<Layer> sound = {
+      {"common", {"common"}},
+      {"control", {"common", "control"}},
+  };
+  const std::vector<Layer> faulty = {
+      {"common", {"common", "control"}},
+      {"control", {"common", "control"}},
+  };
+  EXPECT_TRUE(TableFaults(sound).empty());
+  EXPECT_EQ(Violations(root_, sound),
+            std::vector<std::string>{"common/a.h:1: common may not include control/b.h"});
+  EXPECT_TRUE(Violations(root_, faulty).empty());
+  EXPECT_EQ(TableFaults(faulty), std::vector<std::string>{"common may include control, listed after it"});
+}
+
 TEST_F(LayeringChecker, AnIncludeLeavingTheTreeIsNotAFileOfIt) {
   // A file beside the tree, reached by climbing out of it.
   std::string outside = root_.filename().string() + "-outside.h";
